The statistics record tests for Norrevale cover bonus games played through to their end, but not a game the player walks out of. The machine promises to finish such a game at once and record the round as at its normal end, so a round lost or counted twice there would go unnoticed by this file. Please cover leaving during the host's intro, while lines are offered, while the meter is emptying and on the end screen. Check the stored rounds, largest and total, and that a game left in the Dream World is recorded there.

The opening comment of this file lists what it holds the record to: bonus games played and written at byte 88, merging, each money world's own record, damaged files and registration. A game that the player leaves before its end is not in that list. That matters because leaving is the moment when the session is merged into the stored record, so an open game has to be settled right then.

The machine's contract on this is explicit. Leaving in the middle plays the rest out at once, with the first girl when none is chosen, the first offered line each time, and a reaction under way finished immediately. It then records the round as at its normal end. The existing helper PlayGameEmptyingTheMeter cannot reach that path, because it steps past the end screen and waits for the machine to go idle before it returns.

Two kinds of mistake are plausible here. The round could be missing, because the session is written before the game is settled. It could also be counted twice, because the end screen is already up when leaving settles the game again. Both would show in the block at 88, so they belong in the record tests and not only in tests of the game's states.

What I need is a way to stop a game at a chosen point. I add a local helper, PlayGameUpTo, which opens the game as PlayGameEmptyingTheMeter does, plays it by clicks up to a given love-meter state and reports whether the game really stands there. It is built from the probe's existing steps ChooseGirl, SpeakLine, DrawEntry and RunWhile. Calling PlayBonusAtOnce directly would be shorter, but it would skip the order of settling and saving that driver.Leave() goes through, and that order is the thing worth pinning.

Those probe steps use fatal assertions inside void functions, so a failure in one of them does not stop the helper by itself. For that reason the helper returns false when the test has a fatal failure or when the state differs from the one asked for. Each caller wraps it in ASSERT_TRUE, so a test never goes on to leave a game that is not where it should be.

The states fall into two groups. In LoveMeterReaction and LoveMeterEnd the outcome is already fixed: entry 0 of the reaction list draws the reaction that empties the meter, so the award is the multiplier times the bet times 40. These two cases can therefore be checked exactly. I play one complete game first, so that the test also shows the abandoned round being added to a session that already holds one.

With numbers, the complete game pays 2 x 1 x 40 = 80 and the game left open pays 5 x 3 x 40 = 600. The page built from the stored record must then show two rounds, an average of 340, a largest of 600 and a total of 680. If leaving dropped the second round, the page would show one round and a total of 80. If leaving recorded it twice, it would show three rounds and a total of 1280. Today no case in this file stores such a record, so neither mistake would be seen here.

Leaving during LoveMeterIntro or LoveMeterChooseLine is different, since the remaining reactions are drawn by the generator. I could seed it and hard-code the resulting award, but that would tie the test to the number of draws the machine happens to make. Instead I check what the rules guarantee: one round, a largest equal to the total, and a total that is one of the six meter tiers times the girl's multiplier and the bet.

Those two cases also show which girl counts. The multipliers are 3, 5, 1, 2, 4 and the bet is 2. A game left in the intro falls to the first girl, so its award is a multiple of 6, and 240 for instance would be the 40 tier times 6. That is the value for the lowest tier, while a full meter would give 2400. A game left with the lines offered keeps the second girl, so the unit is 10 and the awards run from 400 to 4000. The division is preceded by a remainder check, so a value between tiers cannot be rounded into a valid one.

For the money worlds, ExpectARoundRecordedInItsWorldOnly already does what is needed. It opens the machine in the Real World, switches to the Dream World, runs the given play, leaves, and compares both records. Its callback does not have to finish the game, so I can hand it a game that stands in the emptying reaction. With a multiplier of 5 and a bet of 1 the Dream World's total must be 200, and the Real World's record must stay as it was stored.

I leave the player's balance out of these tests. The machine also promises to pay the award once with its spin, but this file is about the 112-byte record, and a balance check would bring in the cost of the spin and the cash-out. I also keep the page rows to the exact cases, where every value is below a thousand and the average divides evenly, so no assumption about number formatting or rounding is needed.

What else changes is small. The file needs the standard headers for std::count, std::array and the fixed-width integers that it now uses directly. The opening comment has to mention games left before their end, since it serves as the summary of the file. The expectations rest on the machine's stated behaviour and on the shared helpers, so the machine's own code does not need to change.

@@ -1,7 +1,8 @@
 // The Norrevale machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and bonus page), bonus games played and written byte for byte at 88 with the
 // page's bonus rows, merging into a stored record with the bytes at 80..84 kept, each money world's own
-// record and denomination, damaged or odd-sized files, and the registration at start-up.
+// record and denomination, games left before their end, damaged or odd-sized files, and the
+// registration at start-up.
 #include "machines/downloads/Norrevale/VideoSlotNorrevale.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr int GameId = 138;
 constexpr int Size = 112;
+// What the meter's tiers pay, times the girl's multiplier and the bet per line.
+constexpr std::array<int64_t, 6> MeterTiers = {40, 80, 120, 160, 200, 400};
 
 std::vector<std::string> PageTail(const std::vector<uint8_t>& record) {
     StatsPageLines lines;
@@ -34,6 +40,23 @@
     const std::vector<std::string> texts = lines.Texts();
     if (texts.size() < 4) return texts;
     return std::vector<std::string>(texts.end() - 4, texts.end());
+}
+
+// A game opened at `bet` a line on 20 lines and played by clicks up to `state`: the host's intro, the
+// lines offered with `girl` chosen, the reaction that empties the meter, or the end screen after it.
+// Returns whether the game stands there.
+bool PlayGameUpTo(NorrevaleProbe& m, int32_t state, int bet, int girl, const std::array<int32_t, 5>& multipliers) {
+    m.SetWindow(BonusOnLineOne());
+    m.SetBetAndLines(bet, 20);
+    m.EnterBonus();
+    m.SetMultipliers(multipliers);
+    if (state != NV::LoveMeterIntro) ChooseGirl(m, girl);
+    if (state == NV::LoveMeterReaction || state == NV::LoveMeterEnd) {
+        SpeakLine(m, 0);
+        DrawEntry(m, 0);
+    }
+    if (state == NV::LoveMeterEnd) RunWhile(m, NV::LoveMeterReaction);
+    return !::testing::Test::HasFatalFailure() && m.GetBonusState() == state;
 }
 
 } // namespace
@@ -61,6 +84,46 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t3", "Average Bonus Win:\t280",
                                                           "Largest Bonus Win:\t600", "Total Bonus Winnings:\t840"}));
+}
+
+// A whole game of 2 x 1 x 40 = 80, then one of 5 x 3 x 40 = 600 left while its meter runs out or on its
+// end screen: the second round is recorded once, as at its normal end.
+TEST(VideoSlotNorrevaleRecordTest, AGameLeftWithItsMeterEmptyingOrEmptyIsRecordedOnce) {
+    for (int32_t state : {NV::LoveMeterReaction, NV::LoveMeterEnd}) {
+        SCOPED_TRACE("left in state " + std::to_string(state));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<NorrevaleProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("50"));
+        ASSERT_TRUE(PlayGameEmptyingTheMeter(driver, *m, 1, 0, {2, 1, 3, 4, 5}));
+        ASSERT_TRUE(PlayGameUpTo(*m, state, 3, 1, {3, 5, 1, 2, 4}));
+        driver.Leave();
+        EXPECT_EQ(PageTail(ReadNorrevaleRecord(driver)),
+                  (std::vector<std::string>{"Bonus Rounds:\t2", "Average Bonus Win:\t340", "Largest Bonus Win:\t600",
+                                            "Total Bonus Winnings:\t680"}));
+    }
+}
+
+// Left in the intro (the first girl, multiplier 3) or with the lines offered (the second, 5) at a bet
+// of 2: the reactions are still to be drawn, so the one round is worth any of the meter's tiers.
+TEST(VideoSlotNorrevaleRecordTest, AGameLeftBeforeItsFirstLineIsRecordedAtATierOfItsGirl) {
+    for (bool girlChosen : {false, true}) {
+        SCOPED_TRACE(girlChosen ? "lines offered" : "intro");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<NorrevaleProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("50"));
+        const int32_t state = girlChosen ? NV::LoveMeterChooseLine : NV::LoveMeterIntro;
+        ASSERT_TRUE(PlayGameUpTo(*m, state, 2, 1, {3, 5, 1, 2, 4}));
+        driver.Leave();
+        const std::vector<uint8_t> record = ReadNorrevaleRecord(driver);
+        const int64_t unit = girlChosen ? 5 * 2 : 3 * 2;
+        const int64_t total = static_cast<int64_t>(Get64(record, 104));
+        EXPECT_EQ(Get32(record, 88), 1u);
+        EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), total);
+        EXPECT_EQ(total % unit, 0) << "total " << total;
+        EXPECT_EQ(std::count(MeterTiers.begin(), MeterTiers.end(), total / unit), 1) << "total " << total;
+    }
 }
 
 TEST(VideoSlotNorrevaleRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
@@ -91,6 +154,14 @@
         });
 }
 
+// So is a game left in the Dream World while its meter runs out: 5 x 1 x 40 = 200.
+TEST(VideoSlotNorrevaleRecordTest, AGameLeftUnfinishedIsRecordedInTheWorldItWasPlayedIn) {
+    ExpectARoundRecordedInItsWorldOnly<NorrevaleProbe>(
+        GameId, Size, 200, [](HeadlessMachineDriver&, NorrevaleProbe& m) {
+            ASSERT_TRUE(PlayGameUpTo(m, NV::LoveMeterReaction, 1, 2, {4, 3, 5, 1, 2}));
+        });
+}
+
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file and
 // 200 bytes: each loads with an index in range (0 for one out of range, the rest of that record kept),
 // plays and writes a whole record back.
